ParseHTTPDate accepts text that is not an HTTP date. It takes any letters as the weekday, signs inside numbers, one-digit hours, and missing or extra spaces. It also turns a day that the month does not have, such as 31 Feb, into a date in the next month. A conditional request can then be judged against a moment that the client never named. Text should parse only if it follows one of the three supported forms exactly, with an English weekday name spelled as that form spells it and a day that exists in that month and year. Correctly written dates must keep their present values.

ParseHTTPDate relies on sscanf both to recognise a form and to read its fields, and sscanf is a poor judge of form. A space in a pattern matches any run of white space, including none. %2d takes one digit or two, and it also takes a sign and leading white space. The weekday is read with %*3[A-Za-z] or %*9[A-Za-z] and thrown away, so any letters will do. The check of used against s.size() rejects trailing text, but it says nothing about how the characters before the end are laid out.

The second weakness is in ToUnix. Its range check compares day with 31 whatever the month is, and timegm then normalises the excess into the following month. Second 60 is carried over deliberately, as the comment there says, but nothing suggests that a day overflow is wanted.

Two inputs show the effect. "Sun, 31 Feb 1994 08:49:37 GMT" passes the first pattern and the range check today, and timegm gives 762684577, which is 3 March 1994 at 08:49:37. "Foo, +6 Nov 1994 8:49:37 GMT" gives 784111777 today, the same value as the correct "Sun, 06 Nov 1994 08:49:37 GMT". Afterwards both bad inputs give std::nullopt: the first because February 1994 ends at 28, the second because Foo is not a weekday. With Sun in place of Foo, the second would still fail, because the one-digit hour leaves the text one character short of the shape.

This matters because the program parses If-Modified-Since and If-Unmodified-Since with this function. A misread date is worse there than a rejected one, since a rejected one at least reaches the caller as an empty optional. I expect the callers to treat that as if the header were absent, but this still has to be checked in the code that handles those headers.

I separate the two jobs. A small function, HasShape, compares the text with a model of the form, position by position: '0' stands for a digit, '_' for a digit or a space, 'a' for any character, and everything else for itself. The lengths must be equal too, so trailing text is rejected there and the %n bookkeeping can go. sscanf stays, but only to read fields whose layout is already known. I considered tightening the patterns alone, but scanf has no conversion for exactly two digits, and a space in a pattern can never mean exactly one space. Replacing sscanf with a hand-written cursor would also work, but it means more code for number reading that sscanf already does correctly once the layout is fixed.

The weekday varies in length in the RFC 850 form, so I cut it off at the first comma or space and match only the rest against the shape. The name itself is looked up in kDays for IMF-fixdate and asctime, and in a new table of full names for RFC 850. As a result "Sun, 06-Nov-94 08:49:37 GMT", which parses today, is rejected, because that form spells the weekday out. If neither a comma nor a space occurs, the whole text becomes the weekday and the rest is empty, so no shape fits and no index goes out of range.

I do not compare the weekday with the date. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day, yet the moment it describes is unambiguous, and it continues to parse. The month needs no new lookup: the shape accepts any three characters there, %3[A-Za-z] still demands letters, and an unknown name still becomes -1, which ToUnix rejects.

The asctime form needs its own placeholder because its day is padded with a space. '_' accepts both "Nov  6" and "Nov 06", but "Nov 6" with a single space no longer fits, since the text is then one character short. The comment about %2d skipping leading white space stays true, because sscanf still reads that padded day.

For the day limit I compute the length of the month before calling timegm. Comparing tm_mday after the call looks shorter, but a legitimate second 60 at 23:59 also moves the day, so that comparison would reject leap seconds at midnight. The condition tests month < 0 first, so DaysInMonth never receives an unknown month. The two-digit year rule is untouched: 94 is still 1994 and 07 is still 2007.

Tests should pin the three correct forms to 784111777, including the asctime form with a zero-padded day. They should reject an unknown weekday, an abbreviated weekday in the RFC 850 form, a signed day, a one-digit hour, a doubled space and a two-digit year in IMF-fixdate. For the calendar, 29 Feb 2000 should parse while 29 Feb 1900, 29 Feb 1994 and 31 Apr should not, and 23:59:60 should still roll into the next day. The fuzz target already formats each parsed value and parses it again, so it is a useful check that the stricter rules still accept the program's own output.

@@ -1,12 +1,14 @@
 /*
  * Converts between Unix seconds and HTTP date text, in UTC and with fixed English names, so the
- * locale has no influence on them. ParseHTTPDate tries three sscanf patterns in turn, and the
- * first that fits the whole text hands its fields to ToUnix for the range check and conversion.
+ * locale has no influence on them. ParseHTTPDate tries three forms in turn. HasShape compares the
+ * text with a form character by character, sscanf then only reads the fields, and ToUnix does the
+ * range check and conversion.
  */
 #include "platform/text/http_date.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -27,11 +31,30 @@
   return -1;
 }
 
+// In a shape, '0' stands for a digit, '_' for a digit or a space, and 'a' for any character, which
+// the name lookups judge later. Everything else stands for itself, and the lengths must be equal.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char want = shape[i];
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (want == 'a' || (digit && (want == '0' || want == '_'))) continue;
+    if (text[i] != (want == '_' ? ' ' : want)) return false;
+  }
+  return true;
+}
+
+// The month counts from 0 and must be valid.
+int DaysInMonth(int year, int month) {
+  if (month == 1) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
 // The month counts from 0, as in std::tm. Second 60 is let through for leap seconds, and timegm
 // carries it over: 08:49:60 becomes 08:50:00.
 std::optional<int64_t> ToUnix(int year, int month, int day, int hour, int minute, int second) {
-  if (month < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || hour < 0 ||
-      minute < 0 || second < 0) {
+  if (month < 0 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 60 || hour < 0 || minute < 0 || second < 0) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -60,31 +83,33 @@
   const std::string s(text);
   // Three letters and the terminator that sscanf adds.
   char month[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+
+  // The weekday must be a real name, but it is not compared with the date.
+  const std::string_view weekday = text.substr(0, text.find_first_of(", "));
+  const std::string_view rest = text.substr(weekday.size());
+  const bool short_day = std::find(kDays.begin(), kDays.end(), weekday) != kDays.end();
+  const bool long_day = std::find(kLongDays.begin(), kLongDays.end(), weekday) != kLongDays.end();
 
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (std::sscanf(s.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
-                  &year, &hour, &minute, &second, &used) == 6 &&
-      used == static_cast<int>(s.size())) {
-    // The %n is not counted among the 6 conversions; it stores the length read, so comparing it
-    // with the size rejects trailing text.
+  if (short_day && HasShape(rest, ", 00 aaa 0000 00:00:00 GMT") &&
+      std::sscanf(s.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &day, month, &year,
+                  &hour, &minute, &second) == 6) {
     return ToUnix(year, MonthIndex(month), day, hour, minute, second);
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT" (two-digit years: 70-99 are 19xx)
-  used = 0;
-  if (std::sscanf(s.c_str(), "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month,
-                  &year, &hour, &minute, &second, &used) == 6 &&
-      used == static_cast<int>(s.size())) {
+  if (long_day && HasShape(rest, ", 00-aaa-00 00:00:00 GMT") &&
+      std::sscanf(s.c_str(), "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d", &day, month, &year,
+                  &hour, &minute, &second) == 6) {
     // Year 94 becomes 1994 and 07 becomes 2007.
     return ToUnix(year < 70 ? 2000 + year : 1900 + year, MonthIndex(month), day, hour, minute,
                   second);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
-  used = 0;
   // %2d skips leading white space, so a day padded with a space, as in "Nov  6", is read too.
-  if (std::sscanf(s.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
-                  &minute, &second, &year, &used) == 6 &&
-      used == static_cast<int>(s.size())) {
+  if (short_day && HasShape(rest, " aaa _0 00:00:00 0000") &&
+      std::sscanf(s.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d", month, &day, &hour,
+                  &minute, &second, &year) == 6) {
     return ToUnix(year, MonthIndex(month), day, hour, minute, second);
   }
   return std::nullopt;
